`Rebuild` drops a view field, sort order, enabled item, window or filter group only when its item can't be loaded from storage. A group that loads, but whose content doesn't convert to the type its getter returns, survives the rebuild and keeps failing whenever the setting is asked for. `Rebuild` should remove such a group too, so that the setting goes back to its unset state. Groups that can be read must stay stored. The free data id, address books and directory servers keep their present treatment, because losing them costs much more than a setting.

`Rebuild` walks six settings groups, calls `load` on each inside a `try` block, and removes the group when that call throws. The `Data` that `load` returns is discarded straight away. The test for a healthy group is therefore only that storage can produce an item for it. Nothing asks whether that item can become the value that the rest of the program wants.

Those are two different failures. `Data` is a typed tree, so an item can be perfectly well formed and still be the wrong kind of thing for its group. The library has a separate error for this, `data_coercion_fail`, beside `data_corrupt`. A coercion error would come from the `>>=` conversion, which `Rebuild` never performs. So a group with the wrong shape passes the check, and its getter probably throws on the next call, exactly as it did before the rebuild.

Take a "Sort Order" group that holds a record instead of a number. Today `load(*g)` succeeds, the `catch` block is not entered, and the record stays in the file. With the new code `Rebuild` calls `GetSortOrder`, which has to convert the record to a `short`. I expect that conversion to throw `data_coercion_fail`, though the conversion header is the place to confirm it. `Remove` then runs for "Sort Order", and a later `GetSortOrder` finds no stored group and should return its unset value of 0. With a stored number such as 3, the getter returns normally under the new code and the group is kept, as it is today.

The most direct remedy would be to convert each item inside `Rebuild` with the right type written next to each name. I don't want that, because the types would then be stated twice, once in the getter and once in the check, and the two could drift apart. The window options are the clearest case, since that group is a record from which only the member "open" is read. If `Rebuild` calls the getter itself, its verdict is by definition the one that a caller would meet.

The six groups have six getters with different signatures, so I need something uniform to loop over. A small table in an anonymous namespace does it: each `SettingsGroup` holds a pointer to the group's `rtext` and a plain function pointer that calls the matching getter. Lambdas without captures convert to that pointer type, so neither `std::function` nor a new member in the class is needed. `GetContactWinSettings` fills a reference, so its entry declares a local `SWindowSettings` and passes that. The other five entries just drop the return value.

`Initialize` ends with a loop over the same six names, spelled out a second time. Once the table exists, I want that loop to use it as well, so that a group added later can't be checked in one place and forgotten in the other. It must keep calling only `load(*g.name)`. If it went through the getters, a badly shaped setting would make `Initialize` throw where it doesn't today, and that would be a new failure at startup. The table keeps the existing order of the groups, so the first loading error to leave `Initialize` is the same one as before.

The free id, the address books and the directory servers stay as they are: three bare loads outside the `try` block. An exception from any of them goes to the caller before anything has been removed. Deleting the books because of a conversion error would lose data that the user can't easily recreate, and restarting the id counter could hand out ids that are already in use. The comment above `Rebuild` should say that these three are only loaded, because the settings are now held to a stricter test.

A group that isn't stored at all needs a thought as well. Today `load` simply returns an empty item for it and nothing is removed. The getters are meant to answer for an absent group, so this case should still pass without a removal. The two getters that return vectors are worth checking here, since they have to cope with an empty item on a fresh file anyway.

Each group still has its own `try` block, so one failing getter doesn't stop the check of the others. `catch (...)` stays as broad as it is, which matters because the storage layer can throw a plain integer as well as the `Data` errors. The getters load the item themselves, so damage that makes `load` throw is still caught, and each group is loaded once per rebuild, as before.

A test should save an item of the wrong shape under "Sort Order" next to a valid window group, call `Rebuild`, and then check that `GetSortOrder` gives 0 and that the window settings come back unchanged. A second case should save a "Window Options" record whose "open" member can't become a `bool`, and expect that group to be gone afterwards. A third should run `Rebuild` on a file with none of the six groups and expect no exception. It is also worth pinning down that an address book group that fails to load still makes `Rebuild` throw, with a badly shaped sort order left in place.

@@ -5,7 +5,8 @@
  * address books and directory servers, and must run before ids are handed out, since the id
  * counter is shared static state that it loads. The window, filter, sort and field settings are
  * not cached: their getters read storage on each call. GetStorageName uses both cached lists to
- * describe where a contact is kept.
+ * describe where a contact is kept. Rebuild removes the uncached settings that their getters can't
+ * read.
  */
 #include "importers/kerrowpost/KrContactPreferences.h"
 
@@ -212,6 +213,31 @@
 
 // ---- KrContactPreferences ----
 
+namespace {
+
+// A group that is not cached, with a call of the getter that turns its stored item into a value.
+// The call throws what the getter throws, and the value itself is dropped.
+struct SettingsGroup {
+    const rtext *name;
+    void (*read)(KrContactPreferences &prefs);
+};
+
+// Initialize and Rebuild both go through this list, so a new settings group has to be added here.
+const SettingsGroup kSettingsGroups[] = {
+    {&rtext_FieldSetPref, [](KrContactPreferences &prefs) { prefs.GetFieldSettings(); }},
+    {&rtext_SortOrderPref, [](KrContactPreferences &prefs) { prefs.GetSortOrder(); }},
+    {&rtext_EnabledItemsPref, [](KrContactPreferences &prefs) { prefs.GetEnabledTableDataId(); }},
+    {&rtext_WindowPref,
+     [](KrContactPreferences &prefs) {
+         SWindowSettings settings;
+         prefs.GetContactWinSettings(settings);
+     }},
+    {&rtext_FilterViewPref, [](KrContactPreferences &prefs) { prefs.GetFilterViewSettings(); }},
+    {&rtext_WinOptionsPref, [](KrContactPreferences &prefs) { prefs.IsContactWinOpen(); }},
+};
+
+} // namespace
+
 KrContactPreferences::KrContactPreferences() { gContactPrefs = this; }
 
 // Clears the shared pointer only if it still points here. When a newer object has replaced this
@@ -251,9 +277,9 @@
     }
     // The loaded items are dropped, since the getters read these groups again when asked. Nothing
     // is caught here, so an exception from one of these loads leaves Initialize.
-    for (const rtext *g : {&rtext_FieldSetPref, &rtext_SortOrderPref, &rtext_EnabledItemsPref, &rtext_WindowPref,
-                           &rtext_FilterViewPref, &rtext_WinOptionsPref})
-        load(*g);
+    // Only loading is tried, so an item of the wrong type is not noticed before its getter runs.
+    for (const SettingsGroup &g : kSettingsGroups)
+        load(*g.name);
 }
 
 // Replaces the cached list and saves it whole, so the caller passes all books and not just the
@@ -420,22 +446,24 @@
 void KrContactPreferences::Backup() { KrPrefStorageUtils::Backup(0); }
 void KrContactPreferences::Restore() { KrPrefStorageUtils::Restore(0); }
 
-// Tries every group and drops the settings that can't be loaded. The first three loads stand
-// outside the try block: an exception from the ids, books or servers goes to the caller, and
-// nothing has been removed by then.
+// Tries every group and drops the settings that can't be loaded, or that load but don't convert to
+// the type their getter returns. The ids, books and servers are only loaded, not converted. Their
+// loads stand outside the try block: an exception from one of them goes to the caller, and nothing
+// has been removed by then.
 void KrContactPreferences::Rebuild()
 {
     load(rtext_DataIDPref);
     load(rtext_AddressBookPref);
     load(rtext_DirectoryServersPref);
-    for (const rtext *g : {&rtext_FieldSetPref, &rtext_SortOrderPref, &rtext_EnabledItemsPref, &rtext_WindowPref,
-                           &rtext_FilterViewPref, &rtext_WinOptionsPref}) {
+    for (const SettingsGroup &g : kSettingsGroups) {
         // Losing one of these groups costs only window, sort, filter or field settings. Each is
         // tried on its own, so one bad group doesn't stop the check of the rest.
         try {
-            load(*g);
+            // The getter loads the item itself, so this covers damaged items as well as items of
+            // the wrong type.
+            g.read(*this);
         } catch (...) {
-            KrPrefStorageUtils::Remove(0, group(*g));
+            KrPrefStorageUtils::Remove(0, group(*g.name));
         }
     }
 }
